The tests promise that input which does not fit comes back byte for byte, but they check this only for the font tagging, and with just three broken files. Cover more of it:

- PDFs that are empty, end before the `startxref` value, or have a `startxref` of zero
- well-formed files that need no tag
- page box input that is empty, has no box, is cut off inside the box, or has no room for decimals

Also make sure that the broken files are derived from one that would otherwise be tagged. These functions rewrite finished documents, so an unwanted change can damage a good export.

The comment at the top of the tests says that input whose layout does not fit is expected back byte for byte. The header makes the same promise for both functions: they leave the bytes as they are whenever the file does not have the simple layout that the writer gives it. `FilesOfAnotherLayoutStayAsTheyAre` checks this for `pdfTagSubsetFontNames` alone, with a text that is no PDF, a wrong entry count and a wrong `startxref` value. The page box test passes `pdfWritePageBoxes` only boxes that can be rewritten in place, so its half of the promise has no check.

The broken inputs also share a quiet weakness. They come from a font object that has a `/BaseFont` but no `/Type /Font`, and nothing in that test shows that the undamaged file would be changed. If the function ignored such an object for some other reason, all the comparisons would still hold and prove nothing about the layout. I therefore give the font object its `/Type /Font`, keep the intact file in a variable, run the function on a copy and require with `ASSERT_NE` that the copy differs. After that, an unchanged broken file really means that the function declined to touch it.

For broken files I want the cases that an interrupted write or a damaged tail produces. One is an empty byte array. Another ends just before `startxref`, so the keyword is missing. A third ends right after the keyword and its newline, so there is no value to read. The last has the keyword with the value 0. That number is well formed and lies inside the file, unlike the existing case, where a digit 1 in front of the true value makes it far too large. Offset 0 holds `%PDF-1.4`, not a cross-reference table, so the function has to look at what stands there and not only at the range.

I have to build the zero case with care. The existing style, a `replace` that puts a digit after `startxref` and its newline, does not work with 0, because a leading zero leaves the number the same and the file probably still valid. Cutting the intact file at the last `startxref` and appending a new tail with the value 0 gives the input that I mean. The same position serves the two shortened files, so one variable covers all three.

The second group is files whose layout is fine but which need no tag. These matter because the function may go through all its steps and still must not alter a byte. If it writes the table anew in such a case, the result has to equal what was there. I take a base name that already carries `QOAAAA+`, a base name that no descriptor mentions, a descriptor whose own name has no tag, and a file whose object 3 is no font at all. The first of these also stands for running the function on its own output, where a doubled tag would be the obvious mistake.

The untagged descriptor cannot be built today, because `smallPdf` writes the tagged font name into object 2 as a fixed string. I could replace that text in the finished bytes, but a shorter name would shift everything behind it and leave wrong offsets in the table. The test would then exercise a broken file instead of a sound one. A second parameter for the descriptor's name avoids this, since `smallPdf` takes each offset while it assembles the file. Its default is the present name, so calls with one argument get the same bytes as before. With `Whole-Font` as the argument, object 2 contains `/FontName /Whole-Font`, where the present code could only give the tagged name.

In these files, object 4 keeps its stream, which contains an untagged `/BaseFont` line as plain data. Comparing the whole byte array therefore also confirms that the stream text is left alone when no real font object needs a tag. I prefer the full comparison to a few `contains` checks, because it catches a changed offset or trailer as well.

For the page box I use the exact A4 size from the existing test, so the size itself is known to be writable where there is room. Empty input, a text that is no PDF and a page dictionary without `/MediaBox` give the function nothing to replace. A box that breaks off after `[0 0 595` has neither a height nor a closing bracket, so it is not the layout that the writer gives.

The last page box input is `[0 0 595 842]`. The existing case turns `595.000000` into `595.275591`, which is possible because both have ten characters. Here each number has only three characters, and writing `595.275591` would add seven bytes and move every later object. Since this function must not change any offset, the whole numbers have to stay as they are.

I leave out inputs for which the header does not settle the answer, such as a box with another origin or a table with fewer entries than the file has objects. Expecting a particular result there would fix behaviour that nobody has stated. The comment at the top needs a small addition, because the tests now also expect files with nothing to change to come back as they were. The checks that exist today all stay, and the functions under test need no change.

@@ -2,7 +2,8 @@
  * Tests two edits made to the bytes of a finished PDF: adding the subset tag to font names, and
  * writing exact page sizes. The first lengthens the file, so the cross-reference table and the
  * startxref value have to move with it. The second replaces numbers by others of the same length,
- * so no offset changes. Input whose layout does not fit is expected back byte for byte.
+ * so no offset changes. Input whose layout does not fit, or that has nothing to change, is
+ * expected back byte for byte.
  */
 #include "editor/note_export/mk_pdf_writer_output.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A file of the writer's layout: objects, one cross-reference section, the trailer.
-QByteArray smallPdf(const QByteArray &fontObject)
+// A file of the writer's layout: objects, one cross-reference section, the trailer. The second
+// argument is the name in the font descriptor, which has a subset tag unless a test leaves it out.
+QByteArray smallPdf(const QByteArray &fontObject,
+                    const QByteArray &fontName = "QOAAAA+Roboto-Bold")
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     const QList<QByteArray> objects{
         "1 0 obj\n<<\n/Type /Catalog\n>>\nendobj\n",
-        "2 0 obj\n<<\n/Type /FontDescriptor\n/FontName /QOAAAA+Roboto-Bold\n>>\nendobj\n",
+        "2 0 obj\n<<\n/Type /FontDescriptor\n/FontName /" + fontName + "\n>>\nendobj\n",
         fontObject,
         "4 0 obj\n<<\n/Length 20\n>>\nstream\n/BaseFont /Roboto-Bold\nendstream\nendobj\n",
     };
@@ -67,11 +70,43 @@
 
 TEST(PdfWriterOutputTest, FilesOfAnotherLayoutStayAsTheyAre)
 {
-    const QByteArray font = "3 0 obj\n<<\n/BaseFont /Roboto-Bold\n>>\nendobj\n";
+    const QByteArray font = "3 0 obj\n<<\n/Type /Font\n/BaseFont /Roboto-Bold\n>>\nendobj\n";
+    // The intact file does get a tag, so the inputs below stay as they are for their layout alone.
+    const QByteArray whole = smallPdf(font);
+    QByteArray tagged = whole;
+    pdfTagSubsetFontNames(tagged);
+    ASSERT_NE(tagged, whole);
+
+    const qsizetype startxref = whole.lastIndexOf("startxref");
     const QList<QByteArray> inputs{
+        QByteArray(),
         QByteArray("not a pdf"),
         smallPdf(font).replace("xref\n0 5", "xref\n0 9"),
         smallPdf(font).replace("startxref\n", "startxref\n1"),
+        // Cut off before the keyword, and between the keyword and its value.
+        whole.left(startxref),
+        whole.left(startxref + 10),
+        // An offset inside the file, but the file's first line is there and not the table.
+        whole.left(startxref) + "startxref\n0\n%%EOF\n",
+    };
+    for (const QByteArray &input : inputs) {
+        QByteArray pdf = input;
+        pdfTagSubsetFontNames(pdf);
+        EXPECT_EQ(pdf, input);
+    }
+}
+
+TEST(PdfWriterOutputTest, FilesWithNothingToTagStayAsTheyAre)
+{
+    const QList<QByteArray> inputs{
+        // The base name has its tag already, as after a first run.
+        smallPdf("3 0 obj\n<<\n/Type /Font\n/BaseFont /QOAAAA+Roboto-Bold\n>>\nendobj\n"),
+        // No descriptor has this base name.
+        smallPdf("3 0 obj\n<<\n/Type /Font\n/BaseFont /Other-Regular\n>>\nendobj\n"),
+        // The descriptor has the name, but without a tag.
+        smallPdf("3 0 obj\n<<\n/Type /Font\n/BaseFont /Whole-Font\n>>\nendobj\n", "Whole-Font"),
+        // The only base name is in the stream data of object 4.
+        smallPdf("3 0 obj\n<<\n/Type /Page\n>>\nendobj\n"),
     };
     for (const QByteArray &input : inputs) {
         QByteArray pdf = input;
@@ -93,3 +128,21 @@
     pdfWritePageBoxes(letter, QSizeF(612, 792));
     EXPECT_EQ(letter, QByteArray("/MediaBox [0 0 612.000000 792.000000]"));
 }
+
+TEST(PdfWriterOutputTest, BytesWithoutAFittingPageBoxStayAsTheyAre)
+{
+    const QList<QByteArray> inputs{
+        QByteArray(),
+        QByteArray("not a pdf"),
+        QByteArray("<<\n/Type /Page\n>>"),
+        // Cut off inside the box.
+        QByteArray("<<\n/MediaBox [0 0 595"),
+        // Three characters a number leave no room for decimals.
+        QByteArray("<<\n/MediaBox [0 0 595 842]\n>>"),
+    };
+    for (const QByteArray &input : inputs) {
+        QByteArray pdf = input;
+        pdfWritePageBoxes(pdf, QSizeF(595.275590551181, 841.8897637795275));
+        EXPECT_EQ(pdf, input);
+    }
+}
